Some tests in this file judge a run by what an earlier run left behind. The impossible-size test can count an old verify error for the run being checked, and the exist-rule test keeps messages and the warning flag from one rule to the next and never checks that the newer file is kept. The ACL-slot test assumes its files were skipped without checking it. The failed-write test leaves SIGXFSZ ignored for the rest of the process. Make these tests answer for their own runs and restore the process state, so a regression cannot pass unnoticed.

The impossible-size test runs a restore and then a verify for each of four declared sizes, all on the same job_. Before each run it clears the messages, the counters and item_errors_seen, but it does not clear verify_error_seen. After the run it expects item_errors_seen || verify_error_seen, so a flag that is never reset can satisfy that check on its own.

Take the first size, 9223372036854775807. Its verify may report the item as a file mismatch, which the message check accepts, and then verify_error_seen is true. The next size, 9223372036854775808, starts with a restore. Under the present lines that restore begins with item_errors_seen false and verify_error_seen still true, so the expectation holds even if the restore sets no flag at all. With both flags cleared, the same restore begins at false || false, and only an error it notes itself can make the check pass.

I can't tell from the test which of the two flags the verify sets, because it accepts either outcome. The leftover may therefore never arise in practice today. The check is still wrong in form: it is meant to say that this run noticed the damage, and at present it can say that some earlier run did. I leave the expectation as it is and only make its starting point clean.

The report helper of the Verify fixture already does the reset properly, clearing the counters and both error flags before it verifies. The impossible-size test has its own shorter version of those lines, and the difference between the two is exactly the missing flag. Adding one assignment there would close this case, but the next test that repeats the reset could miss a flag in the same way. I prefer one small function, forget_outcome, which takes the job and clears its counters, verify_error_seen, item_errors_seen and restore_warning_seen. Both places then call it.

A method on the shared fixture would look more natural, but that would mean changing the fixture header, and this need is local. A free function taking item_job& works from the Verify fixture and from the plain ItemTest cases alike. The messages stay outside it, because they belong to the test fixture and not to the job, so callers keep using clear_messages() beside it.

The exist-rule test has the same weakness in another form. It restores one file three times, under exist_never_replace, exist_replace_older and exist_always_replace, and it clears nothing in between. The message "Existing file is more recent: C:\e\a.txt" is looked for after the second restore, among messages that also include those of the first. If the first rule ever began to log that text, the second check would pass without the second rule doing anything.

There is also a gap in what the second rule is held to. After exist_replace_older the test looks only at the message. Suppose the restore logged that the disk file is more recent and then replaced it anyway: the three bytes 'n', 'e', 'w' would become the 100 pattern bytes. The present lines would not notice, because the next restore is meant to write those same 100 bytes. Comparing the content with the newer bytes straight after the second restore makes that regression fail.

For the first rule the present check is that the file has 3 bytes. Comparing the whole content with the newer bytes includes that size and also catches wrong bytes of the same length, so it is strictly stronger. For the third rule I also expect that the "more recent" message is absent. That expectation only makes sense once the messages are cleared before each restore, since otherwise the second run's message would still be there.

A short lambda in that test clears the messages, forgets the outcome and reads the set back. The assertion on restore_warning_seen stays where it is, after the first rule. I don't add a claim about that flag for the other two rules, because the test gives no basis for saying whether a newer file counts as a warning.

The ACL-slot test says in a comment that every existing file is skipped by the rule, then checks that no slots are in use. Zero slots is also what one would expect if the files had been restored normally, so the check alone does not show that the skipped path was taken. The exist-rule test establishes that exist_never_replace logs "File exists: " followed by the path, so I expect that message for each of the paths. Before the second restore I clear the messages, and afterwards I expect no such message for C:\s\f19.txt, which has just been removed.

The failed-write test leaves something behind at the level of the process. It ignores SIGXFSZ with signal() and never puts the old disposition back, although it does put the RLIMIT_FSIZE limit back. From then on, any test in the same process that exceeds a file size limit gets a write error where the default action would terminate it. An ignored signal also stays ignored across exec, so commands started later inherit it. The results of getrlimit and setrlimit are not checked either.

That test also calls read_back without ASSERT_NO_FATAL_FAILURE. Simply wrapping the call would be worse than leaving it, because an early return would skip the second setrlimit and leave the 100000-byte limit in force for later tests. An object that sets the limit and the signal action in its constructor and restores both in its destructor solves this: the wrapped call may return early and the state still comes back. I use sigaction because it saves the previous action in full, whatever it was.

The order inside that object matters a little. The signal must be ignored before the limit is lowered, and the limit must be raised again before the signal action is restored, so there is never a moment with the low limit and the default action together. The saved limit starts as RLIM_INFINITY, so that if getrlimit failed, the destructor would not impose a limit of zero. The object lives in its own block around the restore, so the checks that follow run with normal limits.

No engine behaviour is involved, and the sharpened checks rest on what the tests already establish: the skip message of exist_never_replace, the "more recent" message meaning the file is kept, and a refused item noting its own error. The point to confirm when running it is the impossible-size test, where the restores of the later sizes now have to set a flag themselves. The first size's restore already does so from a clean job, so the others should probably behave the same.

@@ -45,6 +45,41 @@
     {"FourWorkersStored", 4, false, ""},
     {"InTurnEnciphered", 0, true, "s3cret key"},
     {"FourWorkersEnciphered", 4, true, "s3cret key"},
+};
+
+// Clears what the job noted of the runs so far, its counts and its outcome flags, so that
+// the checks after the next run see that run alone.
+void forget_outcome(item_job& job) {
+  job.own_counters = {};
+  job.verify_error_seen = false;
+  job.item_errors_seen = false;
+  job.restore_warning_seen = false;
+}
+
+// While it lives, a file this process writes cannot grow beyond `bytes`: the write fails, and
+// SIGXFSZ is ignored. Afterwards the limit and the signal's action are as they were, however
+// the test left the block.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &saved_action_), 0);
+    rlimit limit = saved_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~file_size_limit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &saved_action_, nullptr), 0);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+ private:
+  rlimit saved_limit_ = {RLIM_INFINITY, RLIM_INFINITY};
+  struct sigaction saved_action_ = {};
 };
 
 // A file of `size` bytes that compresses, different for each seed.
@@ -99,8 +134,7 @@
   // Verifies on `workers` and takes what it reported, starting afresh.
   report verified(unsigned workers) {
     clear_messages();
-    job_.own_counters = {};
-    job_.verify_error_seen = job_.item_errors_seen = false;
+    forget_outcome(job_);
     verify(workers);
     const item_counters& c = job_.count();
     return {messages(), c.files_finished, c.files_processed, job_.verify_error_seen,
@@ -323,8 +357,7 @@
     ASSERT_EQ(close_set(), 0);
     for (const int32_t op : {bundle::op_restore, bundle::op_verify}) {
       clear_messages();
-      job_.own_counters = {};
-      job_.item_errors_seen = false;
+      forget_outcome(job_);  // the verify of the size before may have left its error
       params_.alt_path = "D:\\r";
       if (op == bundle::op_restore) std::filesystem::remove_all(d_host() + "/r");
       ASSERT_NO_FATAL_FAILURE(read_back(op));
@@ -381,14 +414,10 @@
   write_host_file(c_host() + "/w/big.bin", pattern_bytes(300000));
   ASSERT_NO_FATAL_FAILURE(backup({"C:\\w\\big.bin"}));
   params_.alt_path = "D:\\r";
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  read_back(bundle::op_restore);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    const file_size_limit limit(100000);
+    ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore));
+  }
   EXPECT_FALSE(std::filesystem::exists(d_host() + "/r/w/big.bin"));
   EXPECT_TRUE(std::filesystem::is_empty(d_host() + "/r/w"));
   EXPECT_TRUE(saw_message("File write error: -1 on file D:\\r\\w\\big.bin"));
@@ -399,21 +428,30 @@
 TEST_F(ItemTest, ExistingFilesFollowTheExistRule) {
   write_host_file(c_host() + "/e/a.txt", pattern_bytes(100));
   ASSERT_NO_FATAL_FAILURE(backup({"C:\\e\\a.txt"}));
-  write_host_file(c_host() + "/e/a.txt", {'n', 'e', 'w'});
+  const std::vector<uint8_t> newer = {'n', 'e', 'w'};
+  write_host_file(c_host() + "/e/a.txt", newer);
   std::filesystem::last_write_time(c_host() + "/e/a.txt",
                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  // Each rule is judged by its own restore: nothing an earlier one said or noted counts.
+  auto restore_afresh = [&] {
+    clear_messages();
+    forget_outcome(job_);
+    ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore));
+  };
   params_.exist_action = exist_never_replace;
-  ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore));
+  ASSERT_NO_FATAL_FAILURE(restore_afresh());
   EXPECT_TRUE(saw_message("File exists: C:\\e\\a.txt"));
   EXPECT_TRUE(job_.restore_warning_seen);
-  EXPECT_EQ(read_host_file(c_host() + "/e/a.txt").size(), 3u);
+  EXPECT_EQ(read_host_file(c_host() + "/e/a.txt"), newer);
 
   params_.exist_action = exist_replace_older;  // the file on disk is newer
-  ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore));
+  ASSERT_NO_FATAL_FAILURE(restore_afresh());
   EXPECT_TRUE(saw_message("Existing file is more recent: C:\\e\\a.txt"));
+  EXPECT_EQ(read_host_file(c_host() + "/e/a.txt"), newer);
 
   params_.exist_action = exist_always_replace;
-  ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore));
+  ASSERT_NO_FATAL_FAILURE(restore_afresh());
+  EXPECT_FALSE(saw_message("Existing file is more recent: C:\\e\\a.txt"));
   EXPECT_EQ(read_host_file(c_host() + "/e/a.txt"), pattern_bytes(100));
 }
 
@@ -433,9 +471,12 @@
   params_.exist_action = exist_never_replace;
   ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore));
   EXPECT_EQ(acl_slots_in_use(), 0);
+  for (const std::string& path : paths) EXPECT_TRUE(saw_message("File exists: " + path)) << path;
   // So the last file still gets its ACL when it is restored after all.
   std::filesystem::remove(c_host() + "/s/f19.txt");
+  clear_messages();
   ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore));
+  EXPECT_FALSE(saw_message("File exists: C:\\s\\f19.txt"));
   EXPECT_EQ(run_command("getfacl -cpn " + quoted(c_host() + "/s/f19.txt")), acl);
   EXPECT_EQ(acl_slots_in_use(), 0);
 }
